The late-commit fault test can pass while something is wrong. Its row listing takes any failed read for the end of the rows, and the run that locates the commit point discards the change's result, so a misplaced boundary would quietly shorten the list of faults tried. The test should fail when a listing ends with anything but the normal end of rows, or when the stop does not make the change fail. Please also cover the near side of the boundary: an add whose write fails before the commit point reports the error, and the table keeps its old rows, also after reopening.

The weakness I start from is in `names()`. Its loop runs `while (files().next(table.file).ok())`, so every status that is not a success ends the list in the same way. The normal end of the rows and a read that breaks look identical to the caller, and the caller only ever sees the vector. This test is about what a file still answers after a failed write, so a read that fails for the wrong reason is exactly what it should notice.

A concrete case shows it. Suppose the table holds Ann and Bob, and the third NEXT fails with error 5 instead of reporting that there is no further record. The present loop stops and returns Ann and Bob, which is the list a caller expects after a committed add of Bob, so the comparison passes. With the new loop the list is the same, but the status is compared with `error::kRecordNotAvailable`, and the 5 makes the test fail with the number of rows read so far. When the third NEXT gives the ordinary end, nothing changes.

I keep returning the partial list instead of an empty one, because the names read before the failure help to explain it. The shared driver fixture has a `walk` helper that makes this same check against `error::kRecordNotAvailable`, so the rule is already established for driver tests. `walk` is a protected member of a fixture class, and `FaultyDisk` is a plain struct that owns its own file system, so I apply the rule inside `names()` and do not restructure the struct around the fixture.

The second weakness is in `countCalls`. It stops the process at flush number `counted.flushes - 2` of the change, counts the writes made until then and stores them as `phaseOneWrites`. The result of that stopped change is cast to `void`. The position is therefore an assumption about how many flushes follow the commit point, and nothing in these lines confirms it.

Suppose a change makes 7 writes, 4 of them before the commit point, with two flushes after that point. The stop then gives 4, which leaves writes 5, 6 and 7 as the late ones. If the commit gained a third late flush, the same arithmetic would land on the first of those three, after some pages are already written home. The count could become 6, and only write 7 would remain as a late one. The test would try fewer faults and still pass, although it claims to cover the late writes.

The outcome of the stopped change tells the two situations apart. `PhysicalFile.h` documents that a failure of the flush right after the header was pointed at the log is reported by the commit, while a failure in phase 2 is reported as success. So a stop in the right place must give an error, and a success means that the stop came too late. I expect a nonzero error and not a particular number, because only the distinction between failure and success matters here. I also check `stopped()`, which separates a stop in the wrong place from a stop that was never reached.

That check guards the boundary from one side, through a stop at a flush. I also want the writes before the boundary exercised directly. A new test takes the count for a single add and fails each of the writes from 1 to `phaseOneWrites`, one per fresh disk. Each time the add must return `kNoSpace`, the file must refuse further changes, and the listing must be just Ann, both in the open table and after close and open. Adding Bob again must then succeed and give Ann and Bob, which also shows that the failed attempt left no second Bob behind.

I limit the new test to the add on its own. In a transaction the state after a failed commit also depends on how the transaction itself ends, and that still has to be checked before a test pins it down. The stopped run in `countCalls` does cover both forms, since it passes `transaction` through and only asks whether the change failed.

The last test already makes every write fail from the first one on, but it ends once the closed table answers that its writes are not stopped. That is a different case from a single failed write, because any attempt to put something back fails as well. I let it continue: the faults are cleared, the table is opened again, and it must list Ann alone. Clearing the faults before the open matters, since otherwise a later write would still meet the full disk.

No existing expectation is dropped or loosened. The listing still returns the same names for a healthy read, and `countCalls` still computes its numbers in the same way. The comment at the top of the file speaks only about failures after the commit point, so it gains a sentence about the other side. The comments on `names()` and on the last test are extended to match what they now check.

@@ -2,6 +2,7 @@
 // reset, their flushes) fails no commit: the changes are durable by then. The operation
 // reports success, the open file reads the new rows and takes no more changes until it is
 // closed, and once reopened the file holds each new row exactly once and checks clean.
+// A write that fails before that point fails its add, and the table keeps its old rows.
 #include "DriverFixture.h"
 #include "storage/check/TableChecker.h"
 #include "storage/os/FaultyFileSystem.h"
@@ -41,14 +42,20 @@
         return files().commit();
     }
 
-    // Every row's name in file order (a row stored twice shows twice).
+    // Every row's name in file order (a row stored twice shows twice). A read that fails in
+    // any other way than at the end of the rows fails the test.
     std::vector<std::string> names() {
         std::vector<std::string> found;
         EXPECT_EQ(files().set(table.file, {Form::File}).error, 0);
-        while (files().next(table.file).ok()) {
+        for (;;) {
+            const Status read = files().next(table.file);
+            if (!read.ok()) {
+                EXPECT_EQ(read.error, error::kRecordNotAvailable)
+                    << "after " << found.size() << " rows";
+                return found;
+            }
             found.push_back(table.name());
         }
-        return found;
     }
 
     os::MemoryFileSystem memory;
@@ -77,7 +84,10 @@
     const std::size_t writes = disk.calls(os::FaultyCall::kWrite);
     disk.faulty.stopAt(os::FaultyCall::kFlush,
                        disk.calls(os::FaultyCall::kFlush) + counted.flushes - 2);
-    (void)disk.change(transaction);
+    // Stopped at its commit point, the change fails. A success means that the stop came later,
+    // and the late writes before it would be counted as early ones.
+    EXPECT_NE(disk.change(transaction).error, 0) << "not stopped at the commit point";
+    EXPECT_TRUE(disk.faulty.stopped()) << "the stop was never reached";
     counted.phaseOneWrites = disk.calls(os::FaultyCall::kWrite) - writes;
     return counted;
 }
@@ -155,7 +165,34 @@
     }
 }
 
-// A healthy table's writes are not stopped; a closed one has no file to ask.
+// The near side of the commit point: each write up to it, failing alone, fails the add.
+TEST(LateCommitFaultTest, AWriteFailingBeforeTheCommitPointFailsTheAddAndKeepsTheRows) {
+    const CommitCalls counted = countCalls(false);
+    ASSERT_GT(counted.phaseOneWrites, 0u);
+    const std::vector<std::string> before{"Ann"};
+    const std::vector<std::string> after{"Ann", "Bob"};
+    for (std::size_t n = 1; n <= counted.phaseOneWrites; ++n) {
+        SCOPED_TRACE("an add, write " + std::to_string(n) + " fails");
+        FaultyDisk disk;
+        FileInterface& files = disk.files();
+        disk.faulty.failCall(os::FaultyCall::kWrite, disk.calls(os::FaultyCall::kWrite) + n,
+                             kNoSpace);
+        EXPECT_EQ(disk.change(false).error, kNoSpace);
+        disk.faulty.clearFaults();
+        EXPECT_TRUE(files.writesStopped(disk.table.file));
+        EXPECT_EQ(disk.names(), before);
+
+        // Closed and opened again: still the old rows, and the same add now works.
+        ASSERT_EQ(files.close(disk.table.file).error, 0);
+        ASSERT_EQ(files.open(disk.table.file, kCatalogueMode).error, 0);
+        EXPECT_EQ(disk.names(), before);
+        EXPECT_EQ(disk.change(false).error, 0);
+        EXPECT_EQ(disk.names(), after);
+    }
+}
+
+// A healthy table's writes are not stopped; a closed one has no file to ask. Opened again, the
+// table has the row it had before the failed add.
 TEST(LateCommitFaultTest, WritesStoppedOnlyAfterAFailedWrite) {
     FaultyDisk disk;
     EXPECT_FALSE(disk.files().writesStopped(disk.table.file));
@@ -165,6 +202,11 @@
     EXPECT_EQ(disk.files().lastError().ERRORCODE(), kNoSpace) << "the query leaves it";
     ASSERT_EQ(disk.files().close(disk.table.file).error, 0);
     EXPECT_FALSE(disk.files().writesStopped(disk.table.file));
+
+    disk.faulty.clearFaults();
+    ASSERT_EQ(disk.files().open(disk.table.file, kCatalogueMode).error, 0);
+    EXPECT_FALSE(disk.files().writesStopped(disk.table.file));
+    EXPECT_EQ(disk.names(), std::vector<std::string>{"Ann"});
 }
 
 } // namespace
